In the preview panel, link clicks and the "View on site" button each carry their own copy of the code that opens an address and reports a failure. Keep that rule in one place so the two cannot drift apart, with messages and behaviour unchanged.

The click handler made by `follow_from` and the `view_on_site` handler end the same way. Each calls `open_in_browser` with `*host`, then sets `link_status` to an empty string on success, or to "Cannot open ", the address, ": " and the error's message on failure. The only difference is that one address comes from an optional and the other is a plain string. The comment explaining that success clears an earlier failure stands beside only one of the copies, so someone rewording the message or changing the clearing rule could easily miss the other.

I will put this step in a local lambda, `open_address`, defined just before `follow_from` so that both handlers can use it. A helper at namespace level would need the host and the signal passed in at each call, whereas the function already has both as locals. The lambda captures by value: a copy of the `host` pointer and a copy of the `link_status` handle. The handlers in turn copy the lambda, so a click after the render has returned refers to no dead local, and the host has to outlive the handlers exactly as it does now.

Only the opening step is shared. The cases with no address to open differ on purpose: a link that cannot be resolved gets its own message, a link within the page leaves the status alone, and a project without a site address returns early from `view_on_site`. Those branches stay in their handlers. In `view_on_site` the result of `public_address` can go straight into the call, because the temporary string lives until the call ends.

Take an address A for which the host fails with the message "no handler". Today either handler sets the status to "Cannot open A: no handler", and with `open_address` both still do. If A then opens, the status becomes empty both before and after the change. A test should pin down both results for a link and for the button, including a failure through one followed by a success through the other, since they share the signal.

@@ -73,6 +73,15 @@
     ui::Runtime* runtime = &s.runtime();
     ui::Host* host = &s.host();
 
+    // Opens `address` at a click and reports a failure in the status line. The handlers copy this
+    // lambda, which holds only the host's pointer and the signal's handle.
+    auto open_address = [=](const std::string& address) {
+        auto opened = open_in_browser(*host, address);
+        // Success writes an empty string, which removes the message of an earlier failure.
+        link_status.set(opened ? std::string()
+                               : "Cannot open " + address + ": " + opened.error().message);
+    };
+
     // Links are read at the click, against the post's public address.
     auto follow_from = [=](std::string lang, std::string file_name, std::string date) {
         // The handler keeps its own copies of the language, file name and date, since it runs
@@ -95,10 +104,7 @@
                                     "\u201D: the project has no site address to read it against.");
                 return;
             }
-            auto opened = open_in_browser(*host, *address);
-            // Success writes an empty string, which removes the message of an earlier failure.
-            link_status.set(opened ? std::string()
-                                   : "Cannot open " + *address + ": " + opened.error().message);
+            open_address(*address);
         };
     };
 
@@ -134,10 +140,7 @@
                 link_status.set("The project has no site address (site_url) to open.");
                 return;
             }
-            const std::string address = public_address(project, lang, file_name, folder, date);
-            auto opened = open_in_browser(*host, address);
-            link_status.set(opened ? std::string()
-                                   : "Cannot open " + address + ": " + opened.error().message);
+            open_address(public_address(project, lang, file_name, folder, date));
         };
         on_site = el("button", {cls("btn-link view-on-site"), ui::on_click(view_on_site)},
                      "View on site \u2197");
